Every request served by the fault upstream copies the complete registered body while it holds the mutex that all connections and the test-side accessors share. A 100-byte range of a large file costs as much copying as the whole file, and so does a HEAD request or a reply that only sends a short status text. With parallel range requests, connections queue behind each other's copies. Copying a body for a reply should be limited to what that reply is made from, and gzip output should be built without repeated reallocation. Statuses, headers and body bytes must stay exactly as they are.

When serve() has recorded a request, it looks up the entry and runs `entry = it->second` inside the block that locks mutex_. Entry holds the body as a std::string next to its Behaviour, so this one assignment duplicates the complete body. The attempt count and the request record are updated under the same lock, so every other connection that reaches this point waits until the copy is done.

The cost has no relation to what is sent. Take a registered body of 1,000,000 bytes and a request with `Range: bytes=100-199`. Today 1,000,000 bytes are copied under the lock, and then a string_view named slice picks out 100 of them. With the needed bytes chosen first, the copy is 100 bytes. A plain HEAD for the same path copies 1,000,000 bytes today and sends none of them, while afterwards it copies nothing.

This matters because the server exists for playback and proxy tests, and those clients work in ranges. One HLS test, for instance, expects every recorded request to carry `bytes=100-199`. Tests also poll attempts() while requests are running, and the reliability matrix does so for its stalled path, so a long copy under the lock delays the test thread as well as the workers.

The obvious cure would be to share the body through a shared_ptr and copy only the pointer. Entry is declared in the header, though, and I want to keep this change inside the implementation file. Keeping a reference to the map's string after unlocking is no option either, because setBody() may replace that entry at any moment. A copy under the lock therefore has to stay, and the useful step is to make it as small as the reply allows.

To know which bytes are needed, the behaviour in force and the served range must be settled before the copy. So I move the normalFirst and faultCount decision into the locked block, directly after the entry is found, followed by the length and the range. All of that is small work on a short header value and a few integers. The Behaviour was already being copied under the lock, so nothing of noticeable weight is added there. The condition itself stays the same, and a normal attempt still keeps only the content type.

Two faults serve other bytes than the ones asked for, so the shift has to happen before the copy too. WrongContentRange moves the range by `bytes`, or by 1 when that is 0, and MissingContentRange moves it only when `bytes` is above 0. Today this adjusts first and count after the copy. I put it into servedRange(), which adjusts the inclusive first and last positions, and the existing lines then derive first and count from the range as before.

The two forms agree. With a body of 10 bytes, range 2-5 and `bytes` 0, the present lines give first 3 and count 4. The new ones give first 3 and last 6, which is again a count of 4. At the end of the body, range 8-9 gives first 9 and count 1 today, because count is cut to `len - first`. In the new form both positions are clamped to 9, which also makes one byte. A Single range occurs only for a non-empty body, so `len - 1` cannot wrap.

The choice of bytes goes into neededBytes(). FixedStatus, Redirect and Stall need none. Gzip, IgnoreRange, ShortBody, LongBody and Oversized get the whole body, even for HEAD, since the Content-Length they name is taken from the altered data. I leave the way those replies are built alone: they are not the range traffic that makes this path hot, and deriving each length separately would repeat their rules. GzipRanges also needs its slice for HEAD, because the head names the size of the gzipped data. Every other fault, and Normal, needs nothing for HEAD and otherwise the served range, or the whole body when no range applies.

Two more replies need no bytes: an unsatisfiable range, which is answered with 416, and an attempt still inside failFirst, which gets a short text. The first is handled in neededBytes(), the second by the comparison with failFirst at the copy. In both cases len is still set, so the `bytes */` value of the 416 keeps naming the real size.

After that, body holds only the reply's bytes, so its offsets no longer match those of the registered file. Slice must therefore cover body from its start instead of from `body.data() + first`, while first and count still describe the position in the file for Content-Range and Content-Length. For a HEAD request slice may be empty although count is not. That does no harm, because the body sends are guarded by head and the length in the head comes from count, from named or from the gzipped data. GzipRanges can now hand body straight to gzipStored(), which drops the temporary string it makes today.

gzipStored() itself appends block after block to a string that starts with only the 10-byte header, so a large body is probably copied again several times as the string grows. Its final size is nearly known from the start. For 70000 bytes it is 10 + 70000 + 10 + 8, that is 70028, and reserving that much makes one allocation enough. For an exact multiple of 65535 the estimate is one block header, or 5 bytes, too large, which is harmless. The public signature stays as it is.

Tests should pin down that replies do not change. The cases worth having are a range in the middle of a patterned body, a shifted range that is clipped at the last byte, HEAD with and without a range, HEAD against GzipRanges with its Content-Length compared to the GET body, and a 416 that names the full size. A body replaced through setBody() during a slow drip should still finish with the old bytes, which holds because the reply keeps its own copy. I would not assert on timing, since that would depend on the machine.

@@ -105,6 +105,45 @@
     r.first = first;
     r.last = std::min(last, len - 1);
     return r;
+}
+
+// The range that is served for the one asked for. With len 10, range 2-5 and bytes 0,
+// WrongContentRange serves 3..6, in the Content-Range header and in the bytes sent.
+// MissingContentRange shifts only when bytes is above 0.
+ParsedRange servedRange(ParsedRange r, const Behaviour& b, size_t len) {
+    const bool shifts = b.fault == Fault::WrongContentRange || (b.fault == Fault::MissingContentRange && b.bytes > 0);
+    if (r.kind != RangeKind::Single || !shifts) return r;
+    // Single is only given for a non-empty body, so len - 1 is its last byte.
+    size_t shift = b.bytes == 0 ? 1 : b.bytes;
+    r.first = std::min(r.first + shift, len - 1);
+    r.last = std::min(r.last + shift, len - 1);
+    return r;
+}
+
+// A copy of just those bytes of a registered body that the reply is made from.
+std::string neededBytes(const std::string& body, const Behaviour& b, const ParsedRange& range, bool head) {
+    switch (b.fault) {
+        case Fault::FixedStatus:
+        case Fault::Redirect:
+        case Fault::Stall:
+            return {};
+        // These ignore the range, and their HEAD names the length of the altered body.
+        case Fault::Gzip:
+        case Fault::IgnoreRange:
+        case Fault::ShortBody:
+        case Fault::LongBody:
+        case Fault::Oversized:
+            return body;
+        // HEAD names the length of the gzipped range.
+        case Fault::GzipRanges:
+            break;
+        default:
+            if (head) return {};
+            break;
+    }
+    if (range.kind == RangeKind::Unsatisfiable) return {};
+    if (range.kind == RangeKind::None) return body;
+    return body.substr(range.first, range.last - range.first + 1);
 }
 
 // Reason phrases for the status lines written here; any other code gets the word "Status".
@@ -146,6 +185,8 @@
 // and a final 4465-byte block. The trailer holds the CRC-32 and the size modulo 2^32.
 std::string gzipStored(const std::string& data) {
     std::string out = {'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', '\0', '\xff'};
+    // Room for the data, 5 bytes before each block and the trailer.
+    out.reserve(out.size() + data.size() + 5 * (data.size() / 65535 + 1) + 8);
     size_t pos = 0;
     do {
         size_t n = std::min<size_t>(65535, data.size() - pos);
@@ -332,7 +373,11 @@
         if (foundation::equalsNoCase(line.substr(0, colon), "Range")) req.range = value;
     }
 
-    Entry entry;
+    const bool head = req.method == "HEAD";
+    Behaviour b;
+    ParsedRange range;
+    size_t len = 0;    // of the whole registered body
+    std::string body;  // only the bytes the reply is made from
     bool found = false;
     int attempt = 0;
     {
@@ -345,22 +390,24 @@
         auto it = entries_.find(req.target);
         if (it == entries_.end()) it = entries_.find(req.path);
         if (it != entries_.end()) {
-            entry = it->second;
+            const Entry& entry = it->second;
+            b = entry.behaviour;
+            // Only attempts inside the fault window keep the given behaviour. With normalFirst 1 and
+            // faultCount 2, attempt 1 is normal, attempts 2 and 3 get the fault and attempt 4 on is
+            // normal again. A faultCount of 0 leaves the fault on for good. A normal attempt keeps only
+            // the content type; failFirst and every other setting come from a default Behaviour.
+            if (attempt <= b.normalFirst || (b.faultCount > 0 && attempt > b.normalFirst + b.faultCount)) {
+                Behaviour normal;
+                normal.contentType = b.contentType;
+                b = normal;
+            }
+            len = entry.body.size();
+            range = servedRange(parseRange(req.range, len), b, len);
+            // The copy is made under the lock, so it is kept small; a failFirst reply needs none.
+            if (attempt > b.failFirst) body = neededBytes(entry.body, b, range, head);
             found = true;
         }
     }
-    const Behaviour& given = entry.behaviour;
-    // Only attempts inside the fault window keep the given behaviour. With normalFirst 1 and
-    // faultCount 2, attempt 1 is normal, attempts 2 and 3 get the fault and attempt 4 on is normal
-    // again. A faultCount of 0 leaves the fault on for good. A normal attempt keeps only the
-    // content type; failFirst and every other setting come from a default Behaviour.
-    if (attempt <= given.normalFirst || (given.faultCount > 0 && attempt > given.normalFirst + given.faultCount)) {
-        Behaviour normal;
-        normal.contentType = entry.behaviour.contentType;
-        entry.behaviour = normal;
-    }
-    const Behaviour& b = entry.behaviour;
-    const bool head = req.method == "HEAD";
 
     auto sendAll = [&](std::string_view data) {
         while (!data.empty() && !stopping_) {
@@ -417,9 +464,6 @@
         return;
     }
 
-    const std::string& body = entry.body;
-    const size_t len = body.size();
-    ParsedRange range = parseRange(req.range, len);
     HeaderList base = {{"Content-Type", b.contentType}};
 
     // The faults in this switch answer without looking at the Range header.
@@ -494,23 +538,17 @@
         status = 206;
         first = range.first;
         count = range.last - range.first + 1;
-        // The served range is shifted: with len 10, range 2-5 and bytes 0, first becomes 3, count
-        // stays 4, and both the Content-Range header and the bytes sent describe 3..6.
-        // MissingContentRange shifts only when bytes is above 0, and it never writes the header.
-        if (b.fault == Fault::WrongContentRange || (b.fault == Fault::MissingContentRange && b.bytes > 0)) {
-            size_t shift = b.bytes == 0 ? 1 : b.bytes;
-            first = std::min(first + shift, len == 0 ? 0 : len - 1);
-            count = std::min(count, len - first);
-        }
+        // servedRange() has already applied any shift. MissingContentRange never writes the header.
         if (b.fault != Fault::MissingContentRange) {
             base.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
                                                    "/" + std::to_string(named));
         }
     }
     base.emplace_back("Accept-Ranges", "bytes");
-    std::string_view slice(body.data() + first, count);
+    // In these modes body is already the served part; for HEAD it may be empty while count is not.
+    std::string_view slice = body;
     if (b.fault == Fault::GzipRanges) {
-        std::string gz = gzipStored(std::string(slice));
+        std::string gz = gzipStored(body);
         base.emplace_back("Content-Encoding", "gzip");
         if (sendAll(headFor(status, base, gz.size())) && !head) sendBody(gz);
         finish(false);
